The test helpers that wait for something give up after fixed times: ten seconds for a modal window, and whatever the caller passes for a condition. Under a sanitizer, a memory checker or on a heavily loaded machine, a correct program can miss those limits and its test fails. Let whoever starts a run set the environment variable LAUTGARTEN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, so that both limits become that many times longer. Unset or empty, the limits stay as they are. Any other value should end the run with a message that names the variable.

Two helpers here wait for an event and then give up. The modal poll compares `started->elapsed()` with a literal 10000, and `waitUntil` hands `timeoutMs` straight to `QTimer::singleShot`. Both limits are wall-clock time, chosen for a machine running at ordinary speed. A run that is ten times slower does the same work against the same limits, so a test can fail although the program does what it should.

The limit is a different thing from the speed of the poll. Both helpers look again at an interval of one millisecond or so, and they finish as soon as the thing they wait for is there. A longer limit therefore costs nothing in a test that passes. It only delays the moment at which a missing window or an unmet condition is reported. That makes the limit the right value to stretch, and the poll interval can stay.

I could simply raise the numbers, but then every ordinary run would take longer to report a real failure. Callers could pass larger values to `waitUntil`, but the speech tests pass 3000 and the clock test relies on the default of 20000, so each call would need its own adjustment, and the modal limit has no parameter at all. The slowness belongs to the run and not to a single test, so the setting should belong to the run too. An environment variable does that without changing any signature.

I read `LAUTGARTEN_TEST_TIMEOUT_FACTOR` in one helper, `timeoutFactor`, and multiply in another, `scaledTimeout`, which both waits use. When the variable is unset or empty the factor is 1, and the product is the number that was there before. With a factor of 5, a call to `waitUntil` with 3000 allows 15000 milliseconds instead of 3000, and the modal poll gives up after 50000 milliseconds instead of 10000.

A mistyped value must not quietly fall back to 1, because the person who set it would then believe that the limits are longer and look for the failure elsewhere. Text such as `fast`, `0`, `-2` or `1.5` is therefore refused through `qFatal`, with the variable, the permitted range and the text in the message. I parse with `QString::toInt` in base 10, so `010` means ten. `qEnvironmentVariableIntValue` would detect the base from the prefix and could read that as octal eight, which is a surprise I would rather avoid.

The upper bound of 100 catches a value that was meant as milliseconds, for example 60000. At 100 the default wait of 20 seconds becomes 2000 seconds, which is already more than half an hour. Multiplication in `int` could still overflow if a caller passes a very large timeout, so `scaledTimeout` multiplies in `qint64` and caps the result at the largest `int`. That needs the `<limits>` header. A timeout of 0 stays 0 under any factor.

In the modal helper I compute the limit once, when the poll is set up, and capture it by value. The lambda runs every millisecond, and reading and parsing the environment on each tick would be wasteful. It would also let a change to the variable alter a wait that has already begun. The strict comparison stays, so with a factor of 1 the poll still expires only once more than 10000 milliseconds have elapsed.

A stretched modal limit has one cost. A poll whose window never comes stays alive longer, and it could act on a window that a later test opens. That risk exists today within the ten seconds, and it grows with the factor only in runs that ask for it. The `context` object already bounds the poll's life for a test that passes one, because the timer is its child. I accept this, since the later tests in such a run are slower as well.

`waitOutClickShield` also waits, but its duration is a pause that must pass, and nothing gives up when it ends. It follows the system's double-click interval, which does not grow on a slow machine, so multiplying it would only slow the run down. I leave its wait alone and say so in its comment, because the next reader may well wonder why it is the one wait without the factor.

A test can pin this down by setting the variable with `qputenv` and restoring it afterwards, because the value is read afresh for each wait and not kept. The clearest case is a condition that comes true after about 100 milliseconds under a `timeoutMs` of 50. With the present lines the loop ends at about 50 milliseconds and `waitUntil` returns false. With a factor of 10 the limit is 500 milliseconds, so it should return true at about 100. A second case with the variable set to an empty string should behave like the unset one. The refusal of a bad value ends the process, so it would have to be checked from a separate one.

@@ -17,6 +17,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
@@ -25,6 +26,42 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// A slow run (under a sanitizer or a memory checker, or on a loaded machine) sets this environment
+// variable to a whole number; the waits that give up after a time then allow that many times more.
+constexpr char TimeoutFactorVariable[] = "LAUTGARTEN_TEST_TIMEOUT_FACTOR";
+
+// A larger factor is taken for a mistake, such as a time in milliseconds. At this one a wait of
+// 20 s already lasts more than half an hour.
+constexpr int MaxTimeoutFactor = 100;
+
+// How long onNextModalWhere waits for its window at factor 1.
+constexpr int ModalTimeoutMs = 10000;
+
+// The factor the environment asks for, 1 where the variable is unset or empty.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A value that cannot be used ends the test run, so nobody takes the usual limits for longer
+    // ones.
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", TimeoutFactorVariable,
+               MaxTimeoutFactor, qPrintable(text));
+    return factor;
+}
+
+// A time limit multiplied by the factor. For example, 3000 ms at factor 5 gives 15000 ms.
+int scaledTimeout(int timeoutMs) {
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Each letter entry gets a picture in buchstaben, a sound in laute and a folder of its own holding
 // filesPerFolder pairs numbered from 0. For example, 2 gives 0.png, 0.wav, 1.png and 1.wav.
@@ -212,11 +249,14 @@
     poll->setInterval(1);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, wanted, action, started] {
+    // The limit is worked out once here, not on every round of the poll.
+    const int limitMs = scaledTimeout(ModalTimeoutMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, wanted, action, started, limitMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        // After 10 s the poll ends without calling action, so a dialog that never opens does not
-        // leave a timer running for the rest of the run.
-        const bool expired = started->elapsed() > 10000;
+        // After the limit (10 s, unless the environment stretches it) the poll ends without
+        // calling action, so a dialog that never opens does not leave a timer running for the
+        // rest of the run.
+        const bool expired = started->elapsed() > limitMs;
         // The poll keeps waiting until a visible modal widget passes the filter.
         if (!expired && (!modal || !modal->isVisible() || !wanted(modal)))
             return;
@@ -231,7 +271,8 @@
 
 void waitOutClickShield() {
     // Waits out the system's double-click interval with a 20 ms margin, so the next click is not
-    // paired with an earlier one.
+    // paired with an earlier one. This is a pause and not a limit, so the timeout factor does not
+    // apply to it.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
 }
 
@@ -246,9 +287,9 @@
         if (done())
             loop.quit();
     });
-    // The timeout only ends the loop. The result comes from one more check, so a condition met at
-    // the last moment still counts as done.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The timeout, stretched where the environment asks for it, only ends the loop. The result
+    // comes from one more check, so a condition met at the last moment still counts as done.
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
     return done();
